The PNG benchmark times libpng only with its default CRC and Adler-32 checks. The printed ratio therefore mixes the cost of checksums with the cost of inflating, unfiltering and converting, and a reader cannot tell how much of the gap comes from checking. For every test image, please also time libpng with those checks turned off, as far as the installed libpng allows, under the run name prefix `libpng_unchecked/`. Print a second ratio table against that timing after the present one. The existing runs, their names and the existing table should stay as they are.

`LibpngRead` creates a read struct, sets the memory reader and the transforms, and reads the whole image. It never touches libpng's error-detection settings, and its comment says that the default CRC and Adler-32 checks are on. `DecodeLibpng` calls it in the timed loop, so every libpng timing includes a CRC pass over the chunk data and an Adler-32 pass over the inflated bytes. The report then divides our time by that single figure.

That ratio is a fair answer to the question of which decoder is faster as normally used. It is a poor answer to where the difference comes from. If our decoder does less checking than libpng, part of the advantage is simply skipped work. If it checks just as much, the comparison without checks is the stricter one for us. I still have to look into the decoder's source to know which case applies, but the measurement is useful in both, because it separates checksum cost from decoding cost on libpng's side.

I want a second libpng timing next to the first, not a replacement for it. Turning the checks off in the existing run would silently change what `libpng/` means, and older figures would no longer be comparable. A command-line switch is another possibility, but it would need two separate invocations to get both numbers, and the machine's state can differ between them. Registering both variants per image keeps them in one process and uses the registration loop that is already there.

A `checksums` parameter on `LibpngRead` and `DecodeLibpng` is enough, since everything else about the two variants must be identical: same file, same destination layout, same transforms. When it is false, `png_set_crc_action` with `PNG_CRC_QUIET_USE` for both critical and ancillary chunks tells libpng to use the data without computing the CRC. The Adler-32 check belongs to zlib's stream, so it needs the separate `PNG_IGNORE_ADLER32` option. Both calls go before `png_read_info`, so that they apply from the first chunk onwards. The parameter is not modified after `setjmp`, so it adds no problem with locals that change across a `longjmp`.

`PNG_IGNORE_ADLER32` does not exist in older libpng headers, so that call needs a preprocessor guard to keep the benchmark compiling there. In such a build the unchecked variant still verifies Adler-32 and leaves out only the CRC. Even where the option exists, it probably takes effect only with a recent enough zlib. The comment above `LibpngRead` should state this dependence, because otherwise a small gap between the two timings could be misread.

For the report, the same lookup and division apply to both baselines, so I loop over the two prefixes instead of copying the block. As a made-up example, take `ours/photo_1024x768_rgb8` at 4 ms, `libpng/photo_1024x768_rgb8` at 6 ms and an unchecked libpng time of 5 ms. The present lines print 0.67 for that image and nothing more. The new lines print the same 0.67 under `ratio ours / libpng`, and then 0.80 under `ratio ours / libpng_unchecked`.

Filtering needs a thought, because runs can be selected by name. With `--benchmark_filter=libpng/` only the checked libpng runs match, since the new names have an underscore after `libpng`. A filter of plain `libpng` now picks up both variants. If a filter leaves out one side of a pair, the lookup fails and that image's line is skipped, exactly as the present condition does. A table without any complete pair still prints its heading, which is also how the single table behaves today.

There is no unit test to extend here, so the check is a run of the program. It should show three runs per image, the first table in its present format, and a second one with the same image names. I would also confirm that no `libpng_unchecked/` run reports `libpng failed`. The full run takes longer because of the extra timing for each image, which is acceptable for a benchmark that is started by hand.

@@ -2,7 +2,9 @@
 // a top-down BGR layout, row conversion included. The
 // test images are written with libpng at start-up from a deterministic
 // photo-like pattern: smooth gradients plus noise, so they compress like
-// photographs. After the runs, the ratio ours / libpng of each image.
+// photographs. libpng is timed twice, with its default checksum checks and
+// with them off. After the runs, the ratio ours / libpng of each image, one
+// table for each of the two.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -142,9 +144,11 @@
 }
 
 // libpng: the same file to B, G, R rows (16-bit cut to the high byte),
-// with its default CRC and Adler-32 checks. Only plain locals live in the
+// with its default CRC and Adler-32 checks when checksums is true. When it
+// is false the CRCs are not computed, and neither is the Adler-32 where the
+// installed libpng and zlib can leave it out. Only plain locals live in the
 // frame that calls setjmp.
-bool LibpngRead(const Image* image, png_bytep* rows) {
+bool LibpngRead(const Image* image, png_bytep* rows, bool checksums) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   MemoryInput in = {&image->file, 0};
@@ -153,6 +157,12 @@
     return false;
   }
   png_set_read_fn(png, &in, ReadFromMemory);
+  if (!checksums) {
+    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
+    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
+  }
   png_read_info(png, info);
   png_set_strip_16(png);
   png_set_bgr(png);
@@ -164,13 +174,13 @@
   return true;
 }
 
-void DecodeLibpng(benchmark::State& state, const Image* image) {
+void DecodeLibpng(benchmark::State& state, const Image* image, bool checksums) {
   size_t stride = static_cast<size_t>((image->width * 3 + 3) & ~3u);
   Bytes dest(stride * image->height);
   std::vector<png_bytep> rows;
   for (uint32_t y = 0; y < image->height; ++y) rows.push_back(dest.data() + y * stride);
   for (auto _ : state) {
-    if (!LibpngRead(image, rows.data())) {
+    if (!LibpngRead(image, rows.data(), checksums)) {
       state.SkipWithError("libpng failed");
       break;
     }
@@ -195,18 +205,22 @@
     std::printf("%-26s %8zu bytes\n", image.name.c_str(), image.file.size());
     benchmark::RegisterBenchmark(("ours/" + image.name).c_str(), DecodeOurs, &image)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("libpng/" + image.name).c_str(), DecodeLibpng, &image)
+    benchmark::RegisterBenchmark(("libpng/" + image.name).c_str(), DecodeLibpng, &image, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("libpng_unchecked/" + image.name).c_str(), DecodeLibpng, &image, false)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nratio ours / libpng (lower is faster)\n");
-  for (const Image& image : images) {
-    auto ours = reporter.times.find("ours/" + image.name),
-         theirs = reporter.times.find("libpng/" + image.name);
-    if (ours != reporter.times.end() && theirs != reporter.times.end()) {
-      std::printf("%-26s %.2f\n", image.name.c_str(), ours->second / theirs->second);
+  for (const char* baseline : {"libpng", "libpng_unchecked"}) {
+    std::printf("\nratio ours / %s (lower is faster)\n", baseline);
+    for (const Image& image : images) {
+      auto ours = reporter.times.find("ours/" + image.name),
+           theirs = reporter.times.find(std::string(baseline) + "/" + image.name);
+      if (ours != reporter.times.end() && theirs != reporter.times.end()) {
+        std::printf("%-26s %.2f\n", image.name.c_str(), ours->second / theirs->second);
+      }
     }
   }
   benchmark::Shutdown();
